When a GUI test fails, its temporary folder is deleted during teardown, and the run's folder goes when the program ends. The files the test wrote are therefore gone before anyone can look at them. Setting the environment variable QUARROW_KEEP_FAILED to a non-empty value should keep a failed test's folder and the run's folder, and print where the test's files are. Without the variable, cleanup stays as it is.

TearDown ends with an unconditional `delete_tree(folder_)`, and the destructor of `RunFolderCleanup` deletes the whole run folder at program exit. Neither looks at the test's result. These tests compare files that the program writes, so after a failed comparison the two files are the best evidence, and both have already been deleted. Today the only way to see them is to stop the test in a debugger before teardown.

I make this an option because a default that leaves files behind would fill temporary folders on machines where nobody looks at them. An environment variable suits the fixture, which already controls the drive list through QUARROW_DRIVES. I keep only failed tests' own folders, since passing tests have nothing to explain. `HasFailure()` gives the result inside TearDown. The run folder has to survive as well, because it contains the kept folder. It also holds the sample image, and some tests put the command-line program's results in a sibling folder such as `cli`, so keeping it whole preserves both sides of a comparison. The price is the disk space of the sample image.

Leaving the failed folder under its own name would be simpler, but it risks disturbing later tests. The folder is probably named after the test alone, so a test of the same name in another suite, or a repeated run in the same process, would start among the old files. I therefore rename the folder with a counter when it is kept. If the rename fails, for example because a file inside is still open, the folder stays where it is and the printed path is the unchanged one. The same counter tells the exit cleanup whether anything was kept. It is a plain int, so the destructor can read it safely at exit, whereas asking the test framework for its result at that point would depend on destruction order.

Take a failed test whose `folder_` ends in `\Foo`. At present that folder is deleted whatever the environment says. With QUARROW_KEEP_FAILED=1, and with this as the first failure of the run, it becomes `\Foo.failed1`, its path is printed, and the run folder remains at exit. A second failure of the same test in that process becomes `\Foo.failed2`. With the variable unset, `GetEnvironmentVariableA` gives 0. With an empty value it gives 1, the size of the terminating NUL alone. Both fail the `> 1` comparison, so `delete_tree` runs in both cases.

The settings key is still removed in every case, since it is not part of the files. The description of TearDown at the top of the file needs a sentence about the exception. An automated check would need a test that fails on purpose, so I would check this by hand: one forced failure with the variable set and one without, plus a passing test with it set, whose folder must still disappear.

@@ -4,7 +4,8 @@
  * driven with no person present. SetUp points the static current at the fixture, gives the test a
  * fresh settings key under HKEY_LOCAL_MACHINE and its own folder inside a per-process temporary
  * folder, and installs the Recorder. TearDown undoes this in order: it destroys the windows,
- * empties the message queue, puts the real dialogs back and removes the key and folder.
+ * empties the message queue, puts the real dialogs back and removes the key and folder. When
+ * QUARROW_KEEP_FAILED is set, the folder of a failed test is kept, and the run's folder with it.
  * QUARROW_DRIVES is set to a missing image at static start-up and again by set_drives, which keeps
  * drive scans on images. Further helpers write disk images, read files, and start the command-line
  * program with its output in a file.
@@ -134,11 +135,32 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// Removes the run's folder (and the sample image in it) when the program ends.
+// How many folders of failed tests this run has kept.
+int kept_folders = 0;
+
+// True when QUARROW_KEEP_FAILED has a non-empty value. The size asked for here counts the NUL, so
+// an empty value gives 1 and a missing variable 0.
+bool keep_failed_files() {
+    return GetEnvironmentVariableA("QUARROW_KEEP_FAILED", nullptr, 0) > 1;
+}
+
+// Keeps a failed test's folder and prints where it is. The folder gets a name of its own, so that
+// a later test of the same name does not start among these files; when it cannot be renamed (a file
+// in it is still open), it stays where it is.
+void keep_folder(const std::string& folder) {
+    ++kept_folders;
+    std::string kept = folder + ".failed" + std::to_string(kept_folders);
+    if (!MoveFileA(folder.c_str(), kept.c_str())) kept = folder;
+    printf("Files of the failed test kept in %s\n", kept.c_str());
+}
+
+// Removes the run's folder (and the sample image in it) when the program ends, unless it holds the
+// kept folder of a failed test.
 struct RunFolderCleanup {
     // Recomputes the run folder from the same process id and drops its trailing backslash for
     // delete_tree.
     ~RunFolderCleanup() {
+        if (kept_folders > 0) return;
         std::string root = temp_root();
         delete_tree(root.substr(0, root.size() - 1));
     }
@@ -227,7 +249,10 @@
     system_dialogs = real_system_dialogs();
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
     set_settings_key("SOFTWARE\\Quarrow\\");
-    delete_tree(folder_);
+    if (HasFailure() && keep_failed_files())
+        keep_folder(folder_);
+    else
+        delete_tree(folder_);
     current = nullptr;
 }
 
